Taking over an abandoned lock goes wrong in four cases. If the lock is released just before it is read, the operator is asked about a holder that no longer exists. If the system refuses to move the lock away, the operator gets the same take-over question again, although agreeing cannot help. Where hard links are missing, a lock just taken by another copy is lost instead of being put back. Consent given for one lock also covers a different lock taken since. Retry after a release, report the system's reason when removal is refused, put the other copy's lock back without hard links too, and limit consent to the lock first found.

The take-over path in Prendi works with too little information. It tries three times to create the lock. When the name is taken, it reads the lock, judges the holder and possibly calls TogliAbbandonato. Two helpers on that path hide what happened: Leggi turns every read failure into std::nullopt, and TogliAbbandonato returns void. The loop therefore cannot distinguish cases that need different answers.

The first case is a normal release. CreaIntero answers EEXIST, the other copy closes its list, and Leggi then finds nothing at the name. visto becomes std::nullopt, which counts as Stato::Incerto. With Subentro::Vietato the loop breaks at once, even though two attempts are left and the next would most likely succeed.

With values: the lock disappears between the first creation and the read, so the read fails with ENOENT. Today the result is the refusal whose source is kFonteRiprendibile, saying that the list "risulta in uso da un'altra copia del programma". With the new lines the loop sees ENOENT and continues. If nobody else takes the name, the second CreaIntero returns 0 and the caller gets its FileDiBlocco without any question.

The second case is a lock that may be taken over but cannot be moved. When fs.rename fails, TogliAbbandonato just returns, and the loop spends its remaining attempts on the same failure. Suppose the holder is dead and the rename fails with EPERM every time, as can happen in a folder with the sticky bit. Prendi then ends in Rifiuto with Stato::Morto, which asks the operator whether to take the list over. Answering yes leads to the same rename and the same question. The screen that opens lists checks Riprendibile on the error, so the kind of error returned here matters to it.

For that input the new lines return an Error of system origin with code EPERM. Its message names the list, the lock file, the reason and, when the lock could be decoded, the holder. Riprendibile is false for it, because it is not a refusal. Naming the lock file is deliberate, since somebody with the right permissions may have to delete it by hand.

I still let the loop use its remaining attempts after a failed rename, rather than returning at the first failure. A failure that happens once is survived today, and I want to keep that. So the loop stores the errno in rimozione, clears it after each new look at the lock, and only the value left after the last attempt decides. An ENOENT from the rename is not an error, because it means that somebody else removed the lock first, so the function returns 0 for it.

The third case concerns a lock that belongs to someone else. TogliAbbandonato moves the lock to a private name and compares its contents with visto. If they differ, it links the file back to nome and then unlinks the private name whatever the link returned. On a file system without hard links the link fails, the unlink still runs, and the lock that another copy has just taken is gone. That copy keeps working on the list while the next attempt here takes it as well.

CreaIntero already has the answer to missing hard links: it creates the file in place instead. I turn its second half into DaiNome, which gives a private file its final name with that fallback, and both CreaIntero and TogliAbbandonato call it. Renaming the file back would be shorter, but rename replaces whatever is at the target, so it could destroy the lock of a third copy that arrived in the meantime. The exclusive creation cannot do that. TogliAbbandonato then has to be defined after DaiNome and needs permessi for a file created anew.

The in-place fallback needs the bytes to write, and the moved file might not be readable. That branch runs only when the contents just read and visto differ, so at least one of the two optionals holds a value. I use the moved file's bytes when they were read and visto otherwise. If the name is already taken again, the copy that holds it keeps it, as happens today when the link fails with EEXIST. If even the creation in place fails, for example on a full disk, the lock still cannot be restored, and I accept that.

The fourth case is the scope of the consent. The condition tests subentro == Subentro::Vietato on every attempt, so with Subentro::Consentito any uncertain lock is removed. Suppose the first attempt finds lock A from another computer, and a third computer takes lock B after A has been removed. The second attempt finds B, which is also Stato::Incerto, and removes it, although the operator never agreed to that. With the new lines the second attempt stops with the question, and this time it names the holder of B.

I considered treating the consent as used up after one removal, but a rename that fails once, or a first read that fails for a passing reason, would then ask the operator again about the very same lock. Comparing contents is more precise: consentito stays true while the lock found equals the one seen before, or while none has been read yet. It becomes false when the contents change or when the lock is found missing, because the lock that the operator agreed to replace no longer exists. A holder that is provably dead needs no consent, so Stato::Morto is still taken over without one.

On the reading side, I add Guarda, which returns the contents together with the errno, and keep Leggi as a thin wrapper for the places that only compare contents. Only ENOENT gets special treatment in the loop. Any other read failure still leads to Stato::Incerto, since a lock that cannot be read may well belong to a running copy. If the name is found taken and then empty in all three attempts, the outcome is still the question, as today.

The message that describes a holder keeps its exact text. The part with computer, user, process and time moves into ChiDetiene, so that the new error can use the same words. The new message passes all its values in a single arg call, which means that a percent sign in a path is not taken for a placeholder.

Tests should use a substitute FileSystem and cover each case. A lock that disappears before the read must lead to a successful Prendi with Subentro::Vietato. A rename that always fails must give a system error with its errno, and one that fails only once must still succeed. With link refused, a lock exchanged just before the rename must be found again at nome with its own bytes. With Subentro::Consentito, a second uncertain lock must survive and its holder must appear in the question.

@@ -44,12 +44,24 @@
     return (righe.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
 }
 
+// What was found at the name of a lock: its bytes, or the errno that kept
+// them from being read (ENOENT when nothing is there).
+struct Trovato {
+    std::optional<QByteArray> contenuto;
+    int errore = 0;
+};
+
+Trovato Guarda(FileSystem& fs, const QString& nome) {
+    FilePiccolo letto;
+    if (const int errore = LeggiPiccolo(fs, nome, kLunghezzaMassima, letto); errore != 0) {
+        return {std::nullopt, errore};
+    }
+    return {letto.byte, 0};
+}
+
+// The bytes alone, where the reason of a failure does not matter.
 std::optional<QByteArray> Leggi(FileSystem& fs, const QString& nome) {
-    FilePiccolo letto;
-    if (LeggiPiccolo(fs, nome, kLunghezzaMassima, letto) != 0) {
-        return std::nullopt;
-    }
-    return letto.byte;
+    return Guarda(fs, nome).contenuto;
 }
 
 std::optional<Detentore> Decodifica(const std::optional<QByteArray>& contenuto) {
@@ -91,20 +103,6 @@
                                                                         : Stato::Incerto;
 }
 
-// Removes the lock `nome` that held `visto`. It is first moved to a
-// private name, so that a lock another copy took in the meantime is
-// recognised and put back rather than removed.
-void TogliAbbandonato(FileSystem& fs, const QString& nome, const std::optional<QByteArray>& visto) {
-    const QString spostato = NomePrivato(fs, nome, "abbandonato");
-    if (fs.rename(NomeDiSistema(nome), NomeDiSistema(spostato)) != 0) {
-        return;
-    }
-    if (Leggi(fs, spostato) != visto) {
-        fs.link(NomeDiSistema(spostato), NomeDiSistema(nome));
-    }
-    fs.unlink(NomeDiSistema(spostato));
-}
-
 // Creates `nome` holding `contenuto`, with these permission bits, unless it
 // exists; 0 or errno.
 int CreaEsclusivo(FileSystem& fs, const QString& nome, const QByteArray& contenuto,
@@ -121,36 +119,71 @@
     return 0;
 }
 
+// Gives the file `privato`, which holds `contenuto`, the name `nome` unless
+// that is taken, and removes the private name; 0, EEXIST or another errno.
+// A file system without hard links gets `nome` created in place instead,
+// with these permission bits.
+int DaiNome(FileSystem& fs, const QString& privato, const QString& nome,
+            const QByteArray& contenuto, mode_t permessi) {
+    int errore = fs.link(NomeDiSistema(privato), NomeDiSistema(nome)) == 0 ? 0 : errno;
+    if (errore != 0 && errore != EEXIST && Leggi(fs, nome) == contenuto) {
+        errore = 0;  // a network folder that linked it and lost the answer
+    }
+    fs.unlink(NomeDiSistema(privato));
+    if (errore == EPERM || errore == EOPNOTSUPP || errore == ENOSYS) {
+        return CreaEsclusivo(fs, nome, contenuto, permessi);
+    }
+    return errore;
+}
+
 // Makes `nome` appear whole, holding `contenuto`, unless it exists; 0,
-// EEXIST or another errno. A file system without hard links gets the file
-// created in place instead.
+// EEXIST or another errno.
 int CreaIntero(FileSystem& fs, const QString& nome, const QByteArray& contenuto, mode_t permessi) {
     const QString privato = NomePrivato(fs, nome, "nuovo");
     if (const int errore = CreaEsclusivo(fs, privato, contenuto, permessi); errore != 0) {
         return errore;
     }
-    int errore = fs.link(NomeDiSistema(privato), NomeDiSistema(nome)) == 0 ? 0 : errno;
-    if (errore != 0 && errore != EEXIST && Leggi(fs, nome) == contenuto) {
-        errore = 0;  // a network folder that linked it and lost the answer
-    }
-    fs.unlink(NomeDiSistema(privato));
-    if (errore == EPERM || errore == EOPNOTSUPP || errore == ENOSYS) {
-        return CreaEsclusivo(fs, nome, contenuto, permessi);
-    }
-    return errore;
+    return DaiNome(fs, privato, nome, contenuto, permessi);
+}
+
+// Removes the lock `nome` that held `visto`; 0, or the errno when the
+// system does not let it be moved. It is first moved to a private name, so
+// that a lock another copy took in the meantime is recognised and put back
+// rather than removed, with these permission bits if it has to be created
+// anew. A lock already gone, or put back, counts as 0: the next attempt
+// looks at the name again.
+int TogliAbbandonato(FileSystem& fs, const QString& nome, const std::optional<QByteArray>& visto,
+                     mode_t permessi) {
+    const QString spostato = NomePrivato(fs, nome, "abbandonato");
+    const int errore = fs.rename(NomeDiSistema(nome), NomeDiSistema(spostato)) == 0 ? 0 : errno;
+    if (errore != 0) {
+        return errore == ENOENT ? 0 : errore;
+    }
+    const std::optional<QByteArray> letto = Leggi(fs, spostato);
+    if (letto == visto) {
+        fs.unlink(NomeDiSistema(spostato));
+        return 0;
+    }
+    // The two differ, so at least one of them was read.
+    DaiNome(fs, spostato, nome, letto ? *letto : *visto, permessi);
+    return 0;
+}
+
+// Where, who and since when, as the messages name the holder.
+QString ChiDetiene(const Detentore& detentore) {
+    return QStringLiteral("sul computer \"%1\" (utente \"%2\", processo %3) dal %4 alle %5")
+        .arg(detentore.computer, detentore.utente)
+        .arg(detentore.pid)
+        .arg(detentore.dal.toString(QStringLiteral("dd/MM/yyyy")),
+             detentore.dal.toString(QStringLiteral("HH:mm:ss")));
 }
 
 QString DescrizioneDetentore(const std::optional<Detentore>& detentore) {
     if (!detentore) {
         return QStringLiteral("l'elenco risulta in uso da un'altra copia del programma");
     }
-    return QStringLiteral(
-               "l'elenco è già aperto da un'altra copia del programma sul computer \"%1\" "
-               "(utente \"%2\", processo %3) dal %4 alle %5")
-        .arg(detentore->computer, detentore->utente)
-        .arg(detentore->pid)
-        .arg(detentore->dal.toString(QStringLiteral("dd/MM/yyyy")),
-             detentore->dal.toString(QStringLiteral("HH:mm:ss")));
+    return QStringLiteral("l'elenco è già aperto da un'altra copia del programma ") +
+           ChiDetiene(*detentore);
 }
 
 Error Rifiuto(const QString& percorsoElenco, const std::optional<Detentore>& detentore,
@@ -169,6 +202,18 @@
     return domanda;
 }
 
+// The error for a lock that may be taken over but that the system does not
+// let this copy remove: asking the operator again would not help.
+Error NonRimovibile(const QString& percorsoElenco, const QString& nome,
+                    const std::optional<Detentore>& detentore, int errore) {
+    const QString chi = detentore ? QLatin1Char(' ') + ChiDetiene(*detentore) : QString();
+    return Error::system(
+        errore, QStringLiteral("Impossibile aprire il file \"%1\": non è possibile rimuovere il "
+                               "file di blocco \"%2\" (%3), preso da un'altra copia del "
+                               "programma%4.")
+                    .arg(percorsoElenco, nome, DescrizioneErrore(errore), chi));
+}
+
 }  // namespace
 
 Result<std::unique_ptr<FileDiBlocco>> FileDiBlocco::Prendi(FileSystem& fs, const QString& nome,
@@ -177,6 +222,8 @@
     const QByteArray contenuto = ContenutoNuovo(fs);
     std::optional<QByteArray> visto;
     Stato stato = Stato::Incerto;
+    bool consentito = subentro == Subentro::Consentito;
+    int rimozione = 0;  // why the lock found last could not be removed
     for (int tentativo = 0; tentativo < 3; ++tentativo) {
         const int errore = CreaIntero(fs, nome, contenuto, permessi);
         if (errore == 0) {
@@ -189,12 +236,24 @@
                                        "dalle altre copie del programma (%3).")
                             .arg(percorsoElenco, CartellaDi(nome), DescrizioneErrore(errore)));
         }
-        visto = Leggi(fs, nome);
+        const Trovato trovato = Guarda(fs, nome);
+        const bool sparito = trovato.errore == ENOENT;
+        // The operator's consent is for the lock found first, not for one
+        // that another copy has taken since.
+        consentito = consentito && !sparito && (!visto || trovato.contenuto == visto);
+        visto = trovato.contenuto;
+        rimozione = 0;
+        if (sparito) {
+            continue;  // released in the meantime: the name is free again
+        }
         stato = StatoDi(fs, Decodifica(visto));
-        if (stato == Stato::Vivo || (stato == Stato::Incerto && subentro == Subentro::Vietato)) {
+        if (stato == Stato::Vivo || (stato == Stato::Incerto && !consentito)) {
             break;
         }
-        TogliAbbandonato(fs, nome, visto);
+        rimozione = TogliAbbandonato(fs, nome, visto, permessi);
+    }
+    if (rimozione != 0) {
+        return NonRimovibile(percorsoElenco, nome, Decodifica(visto), rimozione);
     }
     return Rifiuto(percorsoElenco, Decodifica(visto), stato);
 }
